The builder tests leave parts of the builder's documented behaviour unpinned. Nothing checks that a text shorter than its field is padded with zeros, that a four-byte big-endian write ignores the writer's order, that a little-endian block is sealed correctly, that a block without the checksum flag gets no checksum, or that zeroing a block clears it. The zembuild test looks at the type byte of the damaged block, but not at the damage itself. Please cover these cases, since other tests rely on the builder's output being right.

The checks on text fields stop at one call that writes a ten-character string into a field of width 3 and looks at bytes[2]. That proves the third character arrives, but it says nothing about the byte after the field or about a string shorter than the field. The builder promises that the rest of the field is 0, and a stale character left in a name field is an easy mistake to miss. The present checks would accept an implementation that copies characters and does no padding.

The buffer already holds useful leftovers, so I continue in the same test. After the width-3 call, bytes[3] should still be 0x04 from the earlier big-endian write, which shows that the text stays inside its field. Writing "Z" with width 3 over "ABC" must then give 'Z' at bytes[0] and 0 at bytes[2]. Without padding, bytes[2] would still be 'C', so the old content makes the check meaningful. A fresh zeroed buffer would hide exactly that fault.

The same place suits u32_big. Calling it on the little-endian writer at offset 4 with 0x01020304 must put 0x01 at bytes[4] and 0x04 at bytes[7]; if the writer's own order were used, those two bytes would be swapped. Offset 4 is also the last offset where four bytes fit into the eight-byte buffer, so the call exercises the accepting side of the bounds check as well.

For blocks, the sealing checks work on one image whose tail ends in 0x34, 0x06, 0x09 and whose words XOR to 0. Its bytes are in big-endian order. A little-endian image with the same type, scn_base and seq should read back the same tail word, 0x12340609, through u32, while its raw bytes at 2044 and 2047 are 0x09 and 0x12. I check both views, because a slip shared by the word accessor and the sealing code would cancel out if I only read the word back.

The little-endian image needs the same XOR check, so I move the loop into a static helper, xor_of_words, instead of writing it twice. It keeps combining raw bytes as big-endian words and does not go through u16, so it stays independent of the builder's accessors. That is sound for a little-endian block too: swapping the bytes of every word only swaps the bytes of the XOR, and 0 stays 0. The existing check keeps its expectation and its failure message.

Two further cases rest on the builder's contract. Sealing writes a checksum only when the flag asks for one, so with flag set to 0 the tail must still match expected_tail while the word at offset 16 stays 0. The zeroed damage is documented as all bytes 0, so I compare the whole 2048-byte vector. Testing only the header or the tail would let a partial clear through.

In the zembuild test, the line for block 30 calls it the damaged blank block but only checks that its type byte is 0. A blank block that was never damaged passes that check just as well. I load the 2048 bytes into a BlockImage and require that the word at 2044 differs from expected_tail. I do the same for block 3, the data block, and require equality there, so that a tool which spoils every tail fails too. Reusing expected_tail is better than hard-coding a tail here, because the scn and sequence that the tool chooses are probably defaults that this test has no reason to fix.

I leave the file's checksums out of the zembuild checks. I would first have to confirm which flag the tool gives its blocks, and whether damaging the tail also disturbs the checksum. The tail comparison answers the question this test raises, namely whether the requested damage reached the requested block. The program itself does not change. What still has to be confirmed by running the suite is that the builder's code really follows its documented contract in these cases.

@@ -40,6 +40,25 @@
     EXPECT_THROW(little.get_u16(7), std::out_of_range);
     little.text(0, "ABCDEFGHIJ", 3);
     EXPECT_EQ(bytes[2], 'C');
+    // The text stays inside its field, and a shorter one is padded with 0 over the old "ABC".
+    EXPECT_EQ(bytes[3], 0x04);
+    little.text(0, "Z", 3);
+    EXPECT_EQ(bytes[0], 'Z');
+    EXPECT_EQ(bytes[2], 0);
+    // u32_big ignores the writer's order too; offset 4 is the last one where a u32 fits.
+    little.u32_big(4, 0x01020304);
+    EXPECT_EQ(bytes[4], 0x01);
+    EXPECT_EQ(bytes[7], 0x04);
+}
+
+// The XOR of all 16-bit words of a block, taken big-endian from the raw bytes. Whether it is 0
+// does not depend on the byte order of the block.
+static uint16_t xor_of_words(const zb::BlockImage& block)
+{
+    uint16_t sum = 0;
+    for (uint32_t i = 0; i < block.size(); i += 2)
+        sum ^= (uint16_t)((block.bytes()[i] << 8) | block.bytes()[i + 1]);
+    return sum;
 }
 
 TEST(BlockImage, TailChecksumAndDamage)
@@ -55,11 +74,7 @@
     EXPECT_EQ(b.bytes()[2045], 0x34);
     EXPECT_EQ(b.bytes()[2046], 0x06);
     EXPECT_EQ(b.bytes()[2047], 0x09);
-    uint16_t sum = 0;
-    // The checksum is the XOR of all big-endian 16-bit words of the sealed block.
-    for (uint32_t i = 0; i < 2048; i += 2)
-        sum ^= (uint16_t)((b.bytes()[i] << 8) | b.bytes()[i + 1]);
-    EXPECT_EQ(sum, 0) << "the stored checksum makes the whole block XOR to 0";
+    EXPECT_EQ(xor_of_words(b), 0) << "the stored checksum makes the whole block XOR to 0";
 
     zb::BlockImage seq = b;
     zb::damage_block(seq, zb::Damage::seq_ff);
@@ -75,6 +90,30 @@
     EXPECT_NE(check.u16(16), zb::block_checksum(check));
     // Only the checksum is spoiled; the tail still matches.
     EXPECT_EQ(check.u32(2044), zb::expected_tail(check));
+    zb::BlockImage zeroed = b;
+    zb::damage_block(zeroed, zb::Damage::zeroed);
+    EXPECT_EQ(zeroed.bytes(), std::vector<uint8_t>(2048, 0));
+}
+
+TEST(BlockImage, LittleOrderAndNoChecksum)
+{
+    zb::CacheHeader h;
+    h.type = 6;
+    h.scn_base = 0x00011234;
+    h.seq = 9;
+    zb::BlockImage little = zb::make_block(2048, zb::LITTLE, h);
+    zb::seal_block(little);
+    // The tail word is the same in either order; its bytes are reversed here.
+    EXPECT_EQ(little.u32(2044), 0x12340609u);
+    EXPECT_EQ(little.bytes()[2044], 0x09);
+    EXPECT_EQ(little.bytes()[2047], 0x12);
+    EXPECT_EQ(xor_of_words(little), 0);
+    // Without the flag the block gets its tail but no checksum.
+    h.flag = 0;
+    zb::BlockImage plain = zb::make_block(2048, zb::LITTLE, h);
+    zb::seal_block(plain);
+    EXPECT_EQ(plain.u32(2044), zb::expected_tail(plain));
+    EXPECT_EQ(plain.u16(16), 0);
 }
 
 TEST(Zembuild, WritesAFileAndItsControlLine)
@@ -99,6 +138,13 @@
     EXPECT_EQ((uint8_t)bytes[2 * 2048], 16);   // the segment header
     EXPECT_EQ((uint8_t)bytes[3 * 2048], 6);    // a data block
     EXPECT_EQ((uint8_t)bytes[30 * 2048], 0);   // the damaged blank block
+    // --damage 30:tail spoils the tail of block 30; the data block's tail is sound.
+    zb::BlockImage damaged(2048, zb::BIG);
+    damaged.writer().raw(0, bytes.data() + 30 * 2048, 2048);
+    EXPECT_NE(damaged.u32(2044), zb::expected_tail(damaged));
+    zb::BlockImage sound(2048, zb::BIG);
+    sound.writer().raw(0, bytes.data() + 3 * 2048, 2048);
+    EXPECT_EQ(sound.u32(2044), zb::expected_tail(sound));
     // An unknown option must give a nonzero exit status.
     EXPECT_NE(system((exe + " --bogus 2>/dev/null").c_str()), 0);
 }
